The terminal tests for the menu program's choices cover Control-C in one place only, the main menu. At "Stop the repair?" and at the disk-error prompt they press just Escape, although the keyboard is meant to hand Control-C on as Escape. The move back with Left between Yes and No is untested, and so is Control-C while the small-terminal notice hides the menu. Please cover these four situations. An operator who presses Control-C at a prompt must not lose a running repair, and one whose window is too small must still get out cleanly. Keep every present check.

The tests here drive the menu program in a real terminal and check that its choices do what they say. Control-C is the key an operator reaches for by habit, yet it is sent only once, at the main menu, where it leaves with status 0. The two prompts that interrupt a repair are answered with Escape alone. If one of them started to treat Control-C as a way out of the program, these tests would stay green.

The expected behaviour is already written down in the console layer. The comment on `kKeyControlC` says that the terminal is in raw mode, so Control-C arrives as a key, and that the keyboard hands it on as Escape. At "Stop the repair?" Escape means No, and at the disk-error prompt it ignores the error. Control-C should therefore give the same two results, and I need no new assumption about the program to expect them.

The Stop question has a second gap. The present case sends Right and checks that the frames of Yes and No change places, then answers with Escape. Nothing sends Left. A dialog that handled Right and dropped Left would pass, and an operator who moved one button too far could not go back the same way. Left from the moved position must restore the first state, whichever button is selected at the start, because there are only two.

The last gap concerns a small terminal. `console_set_leave` is documented as follows: below 80 columns by 24 lines a notice replaces the screen, and q or Control-C behind it ends the program with status 0. That is a way out of the program, so it belongs beside the main-menu case. I test Control-C only, since that key is the subject here.

For the Stop question I prefer a separate test to a second question within the same run. After a No the repair carries on, and asking again would depend on some index building still being left when the next Escape arrives. That is a race I would be adding myself. A fresh run costs another 500000-slot set and another repair, but it relies only on the timing that the present case already relies on.

Two tests that reach the same question should not carry two copies of the path to it. I put that path in `ask_to_stop`: it starts the repair, waits for "Building index MAIL.nx0", sends Escape, waits for the question and reads the buttons into a `Buttons` that the caller passes. The check that the two frames differ goes with it, so both tests make it. The way home goes into `repair_ends`, which keeps the 120-second wait for "File rebuild complete.", the return to the menu, status 0 and the cleared modified flag.

The existing Stop test keeps its meaning. It still compares the frames after Right, still requires that the screen differs from the one before, and still presses Escape while the selection is on the moved button. I do not add Left to it, because Escape would then be pressed on the original button and the present check of the moved one would be lost. The new test covers the other position, with Control-C.

To compare two looks at the buttons I add `traded`, which is true when both looks found the buttons and each label now has the frame the other had. Suppose the first look gives `=` above Yes and `-` above No. After Right the test waits for `-` and `=`, and after Left it waits for `=` and `-` again. The present test ends its look at the middle pair, so a Left that does nothing goes unnoticed; with the new test that Left runs into the 15-second limit and fails with the screen printed.

I keep `vt100` with `LC_ALL=C` for the new Stop test. That is the setting in which the frames are already known to tell the selected button apart, so a failure there points at Left or at Control-C and not at a different way of drawing. Whether the glyphs differ under every other terminal type is a separate question, and I leave it alone.

The disk-error case needs the same steps for both keys, so its body becomes a member function, `ignores_the_disk_error`, that takes the tmux key name. Given "Escape", it sends what the present test sends. Given "C-c", the first answer and the repeated answers in the polling loop are all Control-C. Both places have to use the parameter; if the loop kept sending Escape, a Control-C that was merely swallowed would be hidden by the next Escape.

The assertions there matter as much for Control-C as for Escape. `wait_exit(0.2)` must return -1, which means the program has not ended, and `MAIL.DT` must hold the bytes it had before the repair. Today a Control-C that aborted at this prompt would not be caught; with the new case the polling loop never finds the Ok box and fails at its 30-second limit, before `wait_exit(0.2)` is reached. I put the key name into that failure message, since a message that always blames Escape would be wrong for half the runs.

For the notice I shrink the pane from 80 to 79 columns and keep 25 rows. One missing column is enough to be below the limit, while the pane itself cuts off only the last column. If I cut many rows or columns, the menu text could vanish by cropping before the program had reacted, and the wait would prove little. So I wait until `kMenuText` is gone, which should mean that the notice has replaced the menu, and then send Control-C once. Sending it repeatedly would be unsafe, because after the exit it would interrupt the shell that holds the pane open.

In that test I check status 0, the AFTER-EXIT line and that the alternate screen is off, the same signs of a clean exit as in the main-menu case. I do not check `CONFIG.PCN`. The documentation says that the `leave` function runs first, and it probably stores the display flag, but that is a guess about what is registered there. I also do not match the wording of the notice, since this case is about the way out and not about the text.

The comment at the top lists the ways out that the tests cover, so it has to name the new ones. The name `EscapeAtTheDiskErrorPromptIgnores` stays, so a filter that selects it keeps working. What the suite then pins down is that Control-C is a No at the Stop question, an ignore at the disk error, and a clean exit from the menu whether or not the notice covers it.

@@ -1,6 +1,7 @@
 // The choices of the menu program on every terminal: the selected button can be seen without
-// UTF-8 and without the line-drawing set, and the ways out (Control-C in the main menu, Escape
-// at "Stop the repair?" and at the disk-error prompt) do what they say.
+// UTF-8 and without the line-drawing set, and the ways out (Control-C in the main menu and
+// behind the notice of a small terminal, Escape or Control-C at "Stop the repair?" and at the
+// disk-error prompt) do what they say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,30 @@
         t.send("MAIL", true);
         t.send("Enter");
     }
+    // Starts the repair and asks to stop it while the first index is built; `shown` receives the
+    // buttons of the question as they first stand.
+    static void ask_to_stop(Tmux& t, Buttons& shown) {
+        ASSERT_NO_FATAL_FAILURE(repair_mail(t));
+        ASSERT_TRUE(t.wait_for("Building index MAIL.nx0", 60)) << t.screen();
+        t.send("Escape");
+        ASSERT_TRUE(t.wait_for("Stop the repair?")) << t.screen();
+        ASSERT_TRUE(Tmux::poll([&] { return (shown = stop_buttons(t.screen())).found; }, 15)) << t.screen();
+        EXPECT_NE(shown.yes_frame, shown.no_frame) << t.screen();
+    }
+    // The stop was refused: the repair runs to its end, and the program leaves by its menu.
+    static void repair_ends(Tmux& t) {
+        ASSERT_TRUE(t.wait_for("File rebuild complete.", 120)) << t.screen();
+        t.send("Enter");
+        ASSERT_TRUE(t.wait_for(kMenuText)) << t.screen();
+        t.send("x", true);
+        EXPECT_EQ(t.wait_exit(), 0);
+        EXPECT_EQ(le16(file_bytes("MAIL.DT"), testsupport::kOffModified), 0) << "the repair went on to its end";
+    }
+    // Whether the buttons have traded their frames: the selection is on the other one.
+    static bool traded(const Buttons& from, const Buttons& to) {
+        return from.found && to.found && to.yes_frame == from.no_frame && to.no_frame == from.yes_frame;
+    }
+    void ignores_the_disk_error(const std::string& key);
 };
 
 // Without UTF-8 (LANG=C) and on a terminal without colours (vt100), the selected button of
@@ -81,13 +106,8 @@
     MailSetShape s = testsupport::crashed_set(500000);
     ASSERT_EQ(make_mail_set(s), "");
     Tmux t(dir_, "LC_ALL=C LANG=C " + kProgram + " c n", "vt100");
-    ASSERT_NO_FATAL_FAILURE(repair_mail(t));
-    ASSERT_TRUE(t.wait_for("Building index MAIL.nx0", 60)) << t.screen();
-    t.send("Escape");
-    ASSERT_TRUE(t.wait_for("Stop the repair?")) << t.screen();
     Buttons before;
-    ASSERT_TRUE(Tmux::poll([&] { return (before = stop_buttons(t.screen())).found; }, 15)) << t.screen();
-    EXPECT_NE(before.yes_frame, before.no_frame) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(ask_to_stop(t, before));
     const std::string first = t.screen();
     t.send("Right");
     Buttons after;
@@ -99,17 +119,29 @@
     EXPECT_NE(t.screen(), first);
 
     t.send("Escape");
-    ASSERT_TRUE(t.wait_for("File rebuild complete.", 120)) << t.screen();
-    t.send("Enter");
-    ASSERT_TRUE(t.wait_for(kMenuText));
-    t.send("x", true);
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(le16(file_bytes("MAIL.DT"), testsupport::kOffModified), 0) << "the repair went on to its end";
+    ASSERT_NO_FATAL_FAILURE(repair_ends(t));
 }
 
-// Escape at the disk-error prompt ignores the error: the call fails, the repair says so in its
-// box, and the program goes on (never status 2).
-TEST_F(Choices, EscapeAtTheDiskErrorPromptIgnores) {
+// Left takes the selection back to where it stood before Right, and Control-C at "Stop the
+// repair?" is No, as Escape is: neither the repair nor the program ends by it.
+TEST_F(Choices, LeftTakesTheSelectionBackAndControlCAtTheStopQuestionIsNo) {
+    MailSetShape s = testsupport::crashed_set(500000);
+    ASSERT_EQ(make_mail_set(s), "");
+    Tmux t(dir_, "LC_ALL=C LANG=C " + kProgram + " c n", "vt100");
+    Buttons first, moved, back;
+    ASSERT_NO_FATAL_FAILURE(ask_to_stop(t, first));
+    t.send("Right");
+    ASSERT_TRUE(Tmux::poll([&] { return traded(first, moved = stop_buttons(t.screen())); }, 15)) << t.screen();
+    t.send("Left");
+    ASSERT_TRUE(Tmux::poll([&] { return traded(moved, back = stop_buttons(t.screen())); }, 15)) << t.screen();
+
+    t.send("C-c");
+    ASSERT_NO_FATAL_FAILURE(repair_ends(t));
+}
+
+// `key` (a tmux key name) at the disk-error prompt ignores the error: the call fails, the repair
+// says so in its box, and the program goes on (never status 2).
+void Choices::ignores_the_disk_error(const std::string& key) {
     MailSetShape s;
     s.slots = 50;
     ASSERT_EQ(make_mail_set(s), "");
@@ -117,20 +149,25 @@
     Tmux t(dir_, std::string(PARCELON_BINARY_DIR) + "/parcelon-repair-probe read-fault c n");
     ASSERT_NO_FATAL_FAILURE(repair_mail(t));
     ASSERT_TRUE(t.wait_for("Ignore the error")) << t.screen();
-    t.send("Escape");
-    // Every read fails: each one asks, and Escape answers each, until the repair gives up.
+    t.send(key);
+    // Every read fails: each one asks, and the key answers each, until the repair gives up.
     ASSERT_TRUE(Tmux::poll([&] {
         const std::string screen = t.screen();
-        if (screen.find("Ignore the error") != std::string::npos) t.send("Escape");
+        if (screen.find("Ignore the error") != std::string::npos) t.send(key);
         return screen.find("Ignore the error") == std::string::npos && screen.find(" Ok ") != std::string::npos;
     }, 30)) << t.screen();
-    EXPECT_EQ(t.wait_exit(0.2), -1) << "Escape aborted the program";
+    EXPECT_EQ(t.wait_exit(0.2), -1) << key << " aborted the program";
     t.send("Enter");
     ASSERT_TRUE(t.wait_for(kMenuText)) << t.screen();
     t.send("x", true);
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_EQ(file_bytes("MAIL.DT"), dt);
 }
+
+TEST_F(Choices, EscapeAtTheDiskErrorPromptIgnores) { ignores_the_disk_error("Escape"); }
+
+// The keyboard hands Control-C on as Escape, so it ignores the error too.
+TEST_F(Choices, ControlCAtTheDiskErrorPromptIgnores) { ignores_the_disk_error("C-c"); }
 
 // Control-C in the main menu leaves as "eXit File Repair" does: status 0, the display flag
 // stored, the terminal given back.
@@ -145,4 +182,18 @@
     EXPECT_EQ(file_bytes("CONFIG.PCN"), std::vector<unsigned char>{1});
 }
 
+// On a terminal too small for the screen a notice stands in place of the menu, and Control-C
+// behind it leaves as well: status 0, the terminal given back.
+TEST_F(Choices, ControlCBehindTheNoticeOfASmallTerminalLeaves) {
+    Tmux t(dir_, kProgram + " c n");
+    ASSERT_TRUE(t.wait_for(kMenuText)) << t.screen();
+    // One column short: the pane itself cuts off only the last column, the notice hides the rest.
+    t.resize(79, 25);
+    ASSERT_TRUE(Tmux::poll([&] { return t.screen().find(kMenuText) == std::string::npos; }, 30)) << t.screen();
+    t.send("C-c");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(t.wait_for("AFTER-EXIT"));
+    EXPECT_FALSE(t.alternate_screen());
+}
+
 }  // namespace
